An infinity or NaN in a template field always prints behind the "%" mark, even when the field has ample room, and without padding, so the text after it shifts out of its column. A positive infinity also loses the "+" that a "+" field asks for. Such words should fill their field right-aligned with the proper sign, keeping "%" for fields too narrow to hold them.

appendField handles a non-finite value before it looks at the field at all. It appends "%-" for a negative infinity and "%" for anything else, then the result of nonFiniteWord, and returns. The header says that "%" marks a value that does not fit its field, so a short word in a wide field carries a mark that is wrong. Nothing pads the word either, so literal text behind the field moves. Callers print such templates into fixed screen columns and table cells, where that shift is easy to see.

The sign has a similar gap. Field::plus means that non-negative values show "+", and the finite path follows it when it computes sign. The non-finite branch only tests x < 0, so a positive infinity in a "+" field prints no sign. I want one rule for both paths, so I move the choice into signIn, which takes the field and whether the value is negative. appendField passes exact.negative, and the result for finite values is the same expression as before. A NaN has no meaningful sign, so it gets the blank, which means that no sign is printed, even in a "+" field.

For the width I use Field::length. It counts the template bytes that the field spans, and a field consists only of "+", "#" and ".", so bytes and printed positions are the same number. Using integerPlaces instead would line the word up with the digits before the point, but then the decimal positions would need filling as well, and a field with few integer places would be marked although the word fits across the whole field. Right-aligning over the full length is simpler and keeps the following text in place. I could also keep the "%" and only add padding, but then the mark would still claim an overflow that did not happen.

Take INF as the word for an infinity. With "###.#", a positive infinity gives "%INF" today, which is four characters for five positions. With the change it gives "  INF", exactly five. With "+###" it gives "%INF" today and "+INF" afterwards. In "+##" the signed word needs four positions and the field has three, so the output goes from "%INF" to "%+INF". In "##" it stays "%INF", because the word alone is already too wide.

Tests should pin down a word that exactly fills its field, one that is a position too wide, a negative infinity, a positive infinity in a "+" field and a NaN in a "+" field. One case should have literal text behind the field to show that the column holds. Any existing expectation of a "%" word in a wide field still has to be checked, because that output changes on purpose. The free format does not go through appendField, so its text should not be affected.

@@ -141,6 +141,12 @@
     std::size_t length = 0;  // bytes of the template the field spans
 };
 
+// The sign a value shows in the field, or a blank when it shows none.
+char signIn(const Field& f, bool negative) {
+    if (negative) return '-';
+    return f.plus ? '+' : ' ';
+}
+
 int countHashes(std::string_view t, std::size_t from) {
     std::size_t i = from;
     while (i < t.size() && t[i] == '#') ++i;
@@ -209,13 +215,30 @@
     appendExponent(out, e.exponent - mantissaIntegers);
 }
 
+// An infinity or a NaN as a word, right-aligned over all positions of the
+// field with the sign directly in front; "%" marks a word that is too wide.
+// A NaN shows no sign.
+void appendNonFinite(std::string& out, const Field& f, float x) {
+    const std::string_view word = nonFiniteWord(x);
+    const char sign = std::isnan(x) ? ' ' : signIn(f, x < 0);
+    const std::size_t needed = word.size() + (sign == ' ' ? 0u : 1u);
+    // A field is made of "+", "#" and "." only, so its bytes are its positions.
+    if (needed <= f.length) {
+        out.append(f.length - needed, ' ');
+    } else {
+        out += '%';
+    }
+    if (sign != ' ') out += sign;
+    out.append(word);
+}
+
 void appendField(std::string& out, const Field& f, float x) {
     if (!std::isfinite(x)) {
-        out.append(x < 0 ? "%-" : "%").append(nonFiniteWord(x));
+        appendNonFinite(out, f, x);
         return;
     }
     const Expansion exact = expand(x);
-    const char sign = exact.negative ? '-' : (f.plus ? '+' : ' ');
+    const char sign = signIn(f, exact.negative);
     const int signPlaces = sign == ' ' ? 0 : 1;
     Expansion e = exact;
     roundToDigits(e, e.exponent + f.decimals);
